ConvertToContiguousBuffer returns a sample's buffer without copying only when the list has exactly one entry. If one buffer carries the data and the others are empty, the data is already contiguous, yet the sample still allocates a new buffer and copies the bytes. For large payloads that is wasted memory and time. In that case the sample should return the buffer that holds the data, without a copy, and keep it as its only buffer. Samples with data in several buffers, samples with no data, and samples where a buffer's length cannot be read should be joined as they are today.

ConvertToContiguousBuffer has one shortcut today: under m_lock it tests m_buffers.size() == 1 and, if that holds, returns m_buffers[0] with an extra reference. Any other list goes through the full join, which sums the lengths, copies into a new memory buffer and replaces the list with it. The test counts entries, but what decides whether a copy is needed is how many entries hold bytes. An empty buffer contributes nothing, so one filled buffer among empty ones is as contiguous as a buffer on its own.

Take a sample whose three buffers have current lengths 0, 4096 and 0. At present the size is 3, the shortcut does not apply, and the sample allocates a second buffer to hold the same 4096 bytes. With the wider test, the scan finds index 1 as the only filled entry, the two empty buffers are released, and the caller gets the original 4096-byte buffer. The sample then holds just that buffer, so its list has one entry, as it does after a join.

Now take two buffers of 100 and 50 bytes. The scan records index 0, meets the second filled buffer and gives the list's size, 2, as its answer for no match. Since 2 is not less than 2, the shortcut is skipped and the join produces 150 bytes as before. An empty list behaves the same way: the scan returns 0, the size is 0, and the comparison fails. A list made up solely of empty buffers also finds no match, so it still goes through the join.

I keep the single-entry case separate from the scan. A lone buffer is returned today without its length being read, so a sample with one empty buffer, or one whose GetCurrentLength fails, must still hand that buffer back. Choosing index 0 directly when the size is 1 preserves this. In longer lists, a failed GetCurrentLength makes the scan give up, because I cannot tell whether that buffer is empty, and dropping it on a guess could lose data. The join then deals with it as it does now.

References need care, because the sample holds one per list entry. Dropping the empty entries must release each of them exactly once and leave the kept buffer's count alone. I compare indices rather than pointers, since AddBuffer probably accepts the same buffer twice, and each entry then has its own reference to give back. The kept pointer moves to index 0 and the vector shrinks to one element, which needs no allocation and so adds no failure path. The AddRef that follows covers the caller's own reference, exactly as in the existing shortcut.

The scan, the trimming and the AddRef all happen inside the existing lock scope, so another thread cannot change the list between the choice of a buffer and its return. For the same reason the two helpers must not take m_lock themselves, because std::mutex is not recursive. I considered having AddBuffer refuse or discard empty buffers, but that would change the buffer count and the indices callers rely on, and a buffer may well be filled after it is added. Deciding at conversion time avoids both problems.

One difference is noticeable to callers. In the new case the returned object is the buffer that was added to the sample, not a fresh one, so writes through it reach the original memory, and its maximum length may exceed its current length. The single-buffer shortcut already has both properties. The program's live host locks the result and takes the current length from Lock, which remains the right way to read it. The comment at the top says the list is always replaced by the joined buffer, so it has to mention the exception.

A test should build a sample with lengths 0, n and 0, convert it, and check that the returned pointer is the middle buffer, that GetBufferCount gives 1 and that GetTotalLength gives n. It should also check that the empty buffers' reference counts fall by one each. Further cases should cover two filled buffers, whose bytes must still come out in order in a new buffer, and a list of two empty buffers, which must still yield an empty one. A buffer stub whose GetCurrentLength fails would pin down that such a list is not trimmed by the shortcut.

@@ -4,7 +4,8 @@
  * flags are atomic. The sample holds one reference for each buffer in its list, taken in AddBuffer
  * and dropped on removal or destruction. ConvertToContiguousBuffer joins the list by summing
  * lengths with GetTotalLength, copying into a new memory buffer with CopyToBuffer and replacing
- * the list with that one buffer.
+ * the list with that one buffer. When a single buffer holds all the data, nothing is copied: that
+ * buffer is returned, and the empty ones beside it are dropped from the list.
  */
 #include <mutex>
 #include <vector>
@@ -94,6 +95,11 @@
 
 private:
     virtual ~Sample() { RemoveAllBuffers(); }
+    // The index of the buffer that holds data when every other one is empty, or the list's size
+    // when there is no such buffer. The caller must hold m_lock.
+    size_t FindOnlyFilled();
+    // Drops every buffer but the one at index, which must be in range. The caller must hold m_lock.
+    void KeepOnly(size_t index);
     HRESULT GetTime(LONGLONG v, bool has, LONGLONG* out, HRESULT missing) {
         if (!out) return E_POINTER;
         std::lock_guard<std::mutex> g(m_lock);
@@ -114,6 +120,32 @@
     LONGLONG m_time = 0, m_duration = 0;
     bool m_hasTime = false, m_hasDuration = false;
 };
+
+size_t Sample::FindOnlyFilled() {
+    const size_t none = m_buffers.size();
+    size_t found = none;
+    for (size_t i = 0; i < none; ++i) {
+        DWORD n = 0;
+        // A buffer whose length cannot be read may still hold data, so it is not taken as empty.
+        if (FAILED(m_buffers[i]->GetCurrentLength(&n))) return none;
+        if (n == 0) continue;
+        // Data in a second buffer means the two have to be joined.
+        if (found != none) return none;
+        found = i;
+    }
+    return found;
+}
+
+void Sample::KeepOnly(size_t index) {
+    IMFMediaBuffer* kept = m_buffers[index];
+    // Entries are told apart by index, since one buffer can be in the list twice.
+    for (size_t i = 0; i < m_buffers.size(); ++i) {
+        if (i != index) m_buffers[i]->Release();
+    }
+    // The list's reference to the kept buffer moves with it, so its count does not change.
+    m_buffers[0] = kept;
+    m_buffers.resize(1);
+}
 
 HRESULT Sample::CopyToBuffer(IMFMediaBuffer* dest) {
     if (!dest) return E_POINTER;
@@ -152,8 +184,11 @@
     *buffer = nullptr;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // A single buffer is already contiguous and is returned with no copy.
-        if (m_buffers.size() == 1) {
+        // A single buffer is already contiguous, whatever its length, and so is a list in which
+        // only one buffer holds data. Either way that buffer is returned with no copy.
+        const size_t only = m_buffers.size() == 1 ? 0 : FindOnlyFilled();
+        if (only < m_buffers.size()) {
+            KeepOnly(only);
             *buffer = m_buffers[0];
             (*buffer)->AddRef();
             return S_OK;
